The cloud line of the 3 09 052 listing is hard to trust when a station reports less common code values. Several vertical significance values defined in 0 08 002 are followed by no word. Cloud types outside the layer's own ten codes come out as meaningless numbers, even negative ones. Amounts 10 to 13 look like plain figures with no hint of what they mean. Please make the line say what these values mean, and make a type code that does not belong to the layer recognisable as such. Values that already read correctly must keep their present text.

The cloud line is written only when TemplateY is 52, and it puts six things in a row: the significance number with a word, the amount, the base, and the types for CL, CM and CH. Unless the value is missing, the number itself always reaches the reader for significance and amount. What is missing is the meaning of the values that are not among the most usual ones, and for the three cloud types even the number can be wrong.

The types are the worst case. cloudCode handles 63 and the layer's own unseen code, and everything else falls through to the code minus base. That is right for the ten codes that start at base, so CL 35 with base 30 gives "5". Nothing checks that the code lies in that range, however. CL 25 gives "-5", which is not a figure of any code table, and CL 45 gives "15", which looks like a real value but is not one.

Two groups of codes outside that range have a defined meaning in 0 20 012. Codes 0 to 9 name the cloud genus from Ci to Cb, and 59 says that the cloud is not visible because of darkness, fog or similar. Today a CL of 9, which means Cb, is shown as "-21", and a CL of 59 is shown as "29". With the new lines they become "Cb" and a quoted "не видно". I keep the quotes for 59 because the neighbouring texts for 63 and for the unseen code are quoted too.

Whatever remains is either a reserved code or a code that belongs to another layer. I could print nothing or a slash there, but a slash already stands for a missing value on this line, and the data are present, only unexpected. So I print the code as received with a question mark after it: CL 25 becomes "25?" and CL 45 becomes "45?". The reader can then look the code up and also sees that it does not fit the layer. A figure without a mark would not do, because 25 alone could be taken for a relative value.

The order of the tests in cloudCode matters a little. The checks for 63 and for the unseen code stay first, so those two texts are untouched. The genus check comes before the range check, since 0 to 9 lies below every base the cloud line passes, the lowest being 10 for CH. A CM code of 62 is the unseen code of CL and not of CM, so it ends up as "62?" where the present subtraction gives "42".

For the significance, cloudWord knows 0, 5, 7, 8, 62 and 63 and returns an empty string for the rest. A report with significance 4 therefore reads "04", then two blanks, then the amount label. The table 0 08 002 defines more than that: 1 to 3 are the significant layers other than cumulonimbus, 4 is the cumulonimbus layer, 6 says that no cloud is detected below the given height, 9 is high cloud, 10 and 11 are layers that reach below the station level, 20 says that the instrument finds no cloud, and 21 to 24 are layers found by an instrument. I give each of these a short word, so significance 4 reads "04 Cb" and 22 reads "22 2-й слой (прибор)".

Significance 9 gets "CH", which is also the word for 0. I accept the repetition because the line prints the number just before the word, so the two remain distinguishable, and because 7 and 8 already use "CL" and "CM" for the low and middle cloud. Changing the word for 0 is not an option, since that text reads as it should today. Reserved values still give an empty word, because there is nothing true to write about them.

The amount is printed as two digits unless it is 15, which becomes a slash. That suits 0 to 8, which are eighths, and also 9, which this line already treats as the familiar figure for an obscured sky in its "N=9|" texts. It does not suit 10 to 13, where 10 means a partly obscured sky and 11, 12 and 13 mean scattered, broken and few. A reader who sees "11" can only wonder how there can be eleven eighths. I keep the two digits and add the meaning in brackets, so 11 becomes "11 (SCT)".

Putting that into the expression inside templateText would turn one conditional into a chain in the middle of an already long concatenation. A small function beside cloudWord, called cloudAmountText, is easier to read and follows the way the other cloud values are handled. It takes over the slash for 15 as well, so the call site needs no condition. The genus names go into a constant array next to FlagLetters, which is the place for letter tables indexed by a code.

I considered explaining the values on a separate line below the cloud line. That would alter the listing for every 3 09 052 report, including the ones that already read well, and shift the lines after it. Filling in the text where the value stands confines the difference to values that are unclear now. The negative base shown as a slash is a separate matter, and I leave it alone.

The callers of ReportText, the BUFR listing and the archive loader among them, receive the same list with the same number of lines. Only the content of the cloud line differs, and only for the values described above. It still has to be checked whether an existing listing test feeds one of those values to a 3 09 052 report; I think that is unlikely, but such an expectation would have to follow the new text.

A test should set TemplateY to 52 and pin both sides. On the changed side it should cover CL 9, 25 and 59, significance 4 and 22, and amounts 10 and 11. On the unchanged side it should cover CL 30, 39, 62 and 63, significance 7 and 62, amounts 8, 9 and 15, and a reserved significance such as 12, which still has no word. The values 30 and 39 matter most, because they are the two ends of the range check and must still give "0" and "9".

@@ -29,6 +29,9 @@
 // "H"; bit 0 has no letter.
 const char* const FlagLetters[] = {"S",  "C",  "R",  "M",  "T", "U", "W", "mt", "tm",
                                    "mu", "um", "mw", "wm", "L", "r", "F", "H"};
+
+// The cloud genera of 0 20 012, read by cloudCode at the codes 0 to 9.
+const char* const CloudGenera[] = {"Ci", "Cc", "Cs", "Ac", "As", "Ns", "Sc", "St", "Cu", "Cb"};
 
 // One line of the level or the shear table, built in place: the tables have thousands of
 // lines. Numbers come out as FloatToStrPadded writes them; the usual case is done in integers,
@@ -137,34 +140,90 @@
 // A cloud type of 0 20 012 as the cloud line writes it.
 QString cloudCode(uint8_t code, int base, int unseen, const char* name)
 {
-    // 63 is written as not observed. The unseen code gets its own text. Any other code is shown
-    // relative to base: CL 35 with base 30 gives "5".
+    // 63 is written as not observed. The unseen code of the layer gets its own text, and so does
+    // 59, the code for cloud not visible in any layer. 0 to 9 name the genus. The ten codes from
+    // base on are shown relative to it: CL 35 with base 30 gives "5".
     if (code == 63)
         return QStringLiteral("\"N=/\"");
     if (code == unseen)
         return QStringLiteral("\"N=9|%1=/\"").arg(QLatin1String(name));
+    if (code == 59)
+        return QStringLiteral("\"не видно\"");
+    if (code < 10)
+        return QString::fromLatin1(CloudGenera[code]);
+    // A reserved code or one of another layer keeps its own number, marked as unexpected: CL 25
+    // gives "25?".
+    if (code < base || code > base + 9)
+        return QString::number(int(code)) + '?';
     return QString::number(int(code) - base);
 }
 
 QString cloudWord(uint8_t significance)
 {
-    // Covers only these six values of 0 08 002; any other value gives an empty word, leaving just
-    // the spaces around it on the cloud line.
+    // Covers the values 0 08 002 defines. 0 and 9 share a word; the number the cloud line writes
+    // before it tells them apart. A reserved value gives an empty word, leaving just the spaces
+    // around it on the cloud line.
     switch (significance) {
     case 0:
         return QStringLiteral("CH");
+    // The significant layers other than cumulonimbus, which has a value of its own.
+    case 1:
+    case 2:
+    case 3:
+        return QString::number(int(significance)) + QStringLiteral("-й слой");
+    case 4:
+        return QStringLiteral("Cb");
     case 5:
         return QStringLiteral("9");
+    // The height meant here is the base, which follows on the same line as h.
+    case 6:
+        return QStringLiteral("нет облаков ниже h");
     case 7:
         return QStringLiteral("CL");
     case 8:
         return QStringLiteral("CM");
+    case 9:
+        return QStringLiteral("CH");
+    // Base below the station level, with the top above it (10) or below it too (11).
+    case 10:
+        return QStringLiteral("слой через уровень станции");
+    case 11:
+        return QStringLiteral("слой ниже уровня станции");
+    // What a cloud detection system reports: no cloud, or its first to fourth layer.
+    case 20:
+        return QStringLiteral("облака не обнаружены (прибор)");
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+        return QString::number(int(significance) - 20) + QStringLiteral("-й слой (прибор)");
     case 62:
         return QStringLiteral("Ясно");
     case 63:
         return QStringLiteral("/");
     default:
         return QString();
+    }
+}
+
+// A cloud amount of 0 20 011 as the cloud line writes it.
+QString cloudAmountText(uint8_t amount)
+{
+    // 0 to 8 are eighths and 9 is the usual figure for an obscured sky, so they stand alone. 10 to
+    // 13 are no eighths and get their meaning after the number. 15 is missing.
+    switch (amount) {
+    case 10:
+        return QStringLiteral("10 (небо частично закрыто)");
+    case 11:
+        return QStringLiteral("11 (SCT)");
+    case 12:
+        return QStringLiteral("12 (BKN)");
+    case 13:
+        return QStringLiteral("13 (FEW)");
+    case 15:
+        return QStringLiteral("/");
+    default:
+        return IntToFixedWidth(amount, 2);
     }
 }
 
@@ -324,7 +383,7 @@
     if (TemplateY == 52)
         out << QStringLiteral("Облачность(008002):") + ByteValueText(CloudSignificance, 6, 2) +
                    " " + cloudWord(CloudSignificance) + " Nh(020011):" +
-                   (CloudAmount == 15 ? QStringLiteral("/") : IntToFixedWidth(CloudAmount, 2)) +
+                   cloudAmountText(CloudAmount) +
                    " h(020013):" +
                    (CloudBase < 0 ? QStringLiteral("/") : FloatToStrPadded(CloudBase, 4, 0)) +
                    " CL(020012):" + cloudCode(CloudLow, 30, 62, "CL") +
